The organisation and password tests mostly check the answer to a request and rarely what it leaves behind. A refused organisation update could still save something, and a refused password change could still end the session, without a test failing. The check that out-of-range stored coordinates read as null would also pass if the coordinates were missing from the answer. The tests should confirm that a saved organisation reads back publicly, that refused requests change nothing, and that valid stored coordinates are returned. They should also cover a lone longitude, a too-low latitude, and viewer and anonymous updates.

These tests look closely at the immediate answer and much less at the state behind it. After a successful organisation update, the response carries office_lat as 28.1234568, and the next check goes straight to app_settings. Between those two points, nothing asks the public endpoint what it now says, although that read is what other clients depend on. I want a second GET after the PUT that compares the name, the introduction and both coordinates.

The values for that read follow from the update itself. The PUT response has the trimmed name "新村" and the rounded latitude, so the later read should give the same name and 28.1234568. The longitude 112.5 is exact in binary, so I can compare it directly. For the latitude I keep EXPECT_DOUBLE_EQ, because that is how the response is already compared and the number passes through stored text.

The refusal test has the larger gap. It begins with an administrator token and a table of bad bodies, and it ends once a staff account has received 403 and "需要管理员权限". If a handler wrote the name "村" and then refused the latitude that came without a longitude, the answer would still be 400 with the right detail, and the test would pass. The connection header says that a scope left by an exception rolls back, so I expect nothing to be written, but this test should be able to notice if that stopped being true.

To notice it, the test needs a known state from before the refusals. I could compare against the untouched defaults of a fresh database, but then a refusal that wiped stored coordinates would go unseen, since there would probably be none to wipe. So I first save an organisation named "旧村" with the coordinates 28.5 and 112.5, and keep the body of a public GET. Asserting the name in that GET makes sure that the baseline really is the saved organisation and not an error answer.

After the last refusal I read the organisation again and compare the raw bodies. Comparing the whole body covers fields that I would otherwise have to list, and it needs no knowledge of how each setting is stored. I also count the op_logs rows whose action is 'update'. The one accepted save should account for exactly one row, so a refused update that logged itself as done would push the count to two. Logins should not disturb this count, because they are probably logged under another action.

The table of bad bodies is also lopsided. It has a latitude without a longitude but not the reverse, and a latitude of 91 but nothing below the lower limit. The message "村委会经纬度需同时填写或同时清空" speaks of both coordinates, so a body with only office_lng 100 should receive the same 400. The comment gives the range as ±90, so -91 paired with longitude 100 should receive "村委会坐标无效" just as 91 does. I leave the exact limits 90 and -90 alone, because these lines do not settle whether they are accepted.

For access, only the staff account is tried today. A viewer must be refused as well, and so must a request without any token. The route table header gives 401 with "未登录" for a missing token, so I check both the status and the text there. For the viewer I check only 403, because the header knows two refusal texts for accounts without the required role, and I would rather not tie this test to which of them a viewer hears.

The stored-coordinate test has a quieter weakness. It inserts '95' and '100', reads the organisation, and expects both values to be null, without looking at the status. Indexing a non-const nlohmann object with a missing key creates a null entry, so an answer with no office_lat at all satisfies is_null() just as well. An error answer with a JSON object as its body would also pass.

A control case closes that gap better than a check that the key exists. I store '28.5' and '100' first and expect the numbers 28.5 and 100, which fails if the keys are absent or if the read always gives null. Then '95' with '100' must give null for both, as now, and '-95' with '100' must do the same on the lower side. Since one database serves the three pairs, each round deletes the two settings before inserting them. The values go in as bound parameters with the %s placeholders that the connection interface documents, and a SCOPED_TRACE names the latitude when a round fails.

The password test has the same blind spot. Its refused attempts check the status and the detail, and the next request is the successful change made with the same token. That success suggests that the token and the old password survived, but only indirectly, and a failure there would point at the wrong step. An explicit GET of /api/me with the token and a login with kAdminPassword, both expecting 200, state the rule where it belongs.

At the end of that test, going back to kAdminPassword is refused with 400 and "请勿使用默认弱密码", and nothing follows. If the handler stored the hash before refusing, the test would stay green. I therefore check that the fresh token still opens /api/me, that "Another#2025" still logs in, and that kAdminPassword does not. For the last one I expect only a status other than 200, because nothing here fixes the exact code of a failed login. It is a single failed login, and the throttle header sets its limit at five failures, so it cannot lock the account during the test.

The cost is a few more logins per run, and bcrypt at cost 12 is deliberately slow, so I check the old password once after all the refusals and not after each one. Every existing expectation keeps its value, including the staff refusal and the null results for '95'. The comments above the refusal table and the stored-coordinate test need to describe the wider set of cases. Both backends run the same bodies, and the extra SQL is a plain DELETE, INSERT and COUNT, which should behave alike on SQLite and MariaDB.

@@ -30,6 +30,14 @@
   EXPECT_EQ(res.json["subtitle"], "乡簿系统");
   EXPECT_DOUBLE_EQ(res.json["office_lat"].get<double>(), 28.1234568);
 
+  // The public read returns what the update stored.
+  auto reread = api().get("/api/org");
+  ASSERT_EQ(reread.status, 200);
+  EXPECT_EQ(reread.json["village_name"], "新村");
+  EXPECT_EQ(reread.json["village_intro"], "介绍");
+  EXPECT_DOUBLE_EQ(reread.json["office_lat"].get<double>(), 28.1234568);
+  EXPECT_EQ(reread.json["office_lng"], 112.5);
+
   // The stored settings and the log are checked straight in the database, apart from the response.
   auto conn = api().db().scope();
   EXPECT_EQ(conn->query_one("SELECT v FROM app_settings WHERE k='office_lat'")->text("v"),
@@ -43,6 +51,14 @@
 
 TEST_P(SecurityApiTest, OrgRefusals) {
   auto admin = api().admin_token();
+  // A saved organisation, which none of the refused updates below may touch.
+  Json valid = {{"village_name", "旧村"}, {"office_lat", 28.5}, {"office_lng", 112.5}};
+  auto saved = api().put("/api/org", valid, admin);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  auto before = api().get("/api/org");
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(before.json["village_name"], "旧村");
+
   struct Case {
     Json body;
     int status;
@@ -50,12 +66,15 @@
     std::string detail;  // empty: a 422 list
   };
   // Cases in order: a name of spaces passes validation and is refused once trimmed; a latitude
-  // without a longitude; latitude 91, past the range of ±90; a 243-character name; an empty name;
-  // and a bad village code, each of the last three refused with 422.
+  // without a longitude; a longitude without a latitude; latitudes 91 and -91, past the range of
+  // ±90; a 243-character name; an empty name; and a bad village code, each of the last three
+  // refused with 422.
   const Case cases[] = {
       {{{"village_name", "   "}}, 400, "请填写村名"},
       {{{"village_name", "村"}, {"office_lat", 28.1}}, 400, "村委会经纬度需同时填写或同时清空"},
+      {{{"village_name", "村"}, {"office_lng", 100}}, 400, "村委会经纬度需同时填写或同时清空"},
       {{{"village_name", "村"}, {"office_lat", 91}, {"office_lng", 100}}, 400, "村委会坐标无效"},
+      {{{"village_name", "村"}, {"office_lat", -91}, {"office_lng", 100}}, 400, "村委会坐标无效"},
       {{{"village_name", std::string(81 * 3, 'a')}}, 422, ""},
       {{{"village_name", ""}}, 422, ""},
       {{{"village_code", "x"}}, 422, ""},
@@ -72,19 +91,48 @@
   auto staff = api().put("/api/org", Json{{"village_name", "村"}}, api().staff_token());
   EXPECT_EQ(staff.status, 403);
   EXPECT_EQ(staff.json["detail"], "需要管理员权限");
-}
-
-// The values go in directly, past the update's validation. Latitude 95 is out of range, and both
-// coordinates read as null, even the in-range longitude 100.
+  auto viewer = api().put("/api/org", Json{{"village_name", "村"}}, api().viewer_token());
+  EXPECT_EQ(viewer.status, 403);
+  auto anonymous = api().put("/api/org", Json{{"village_name", "村"}});
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(anonymous.json["detail"], "未登录");
+
+  // The organisation reads as it was saved, and only that one save is in the log.
+  EXPECT_EQ(api().get("/api/org").body, before.body);
+  auto conn = api().db().scope();
+  auto updates = conn->query_one("SELECT COUNT(*) AS n FROM op_logs WHERE action='update'");
+  ASSERT_TRUE(updates);
+  EXPECT_EQ(updates->integer("n"), 1);
+}
+
+// The values go in directly, past the update's validation. Latitudes 95 and -95 are out of range,
+// and both coordinates read as null, even the in-range longitude 100.
 TEST_P(SecurityApiTest, StoredCoordinatesOutOfRangeReadAsNull) {
-  {
-    auto conn = api().db().scope();
-    conn->execute(
-        "INSERT INTO app_settings (k, v) VALUES ('office_lat', '95'), ('office_lng', '100')");
+  struct Case {
+    std::string lat, lng;
+    Json read_lat, read_lng;
+  };
+  // The valid pair shows that the answer carries the coordinates at all: a missing key would
+  // read as null too.
+  const Case cases[] = {
+      {"28.5", "100", 28.5, 100.0},
+      {"95", "100", nullptr, nullptr},
+      {"-95", "100", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("office_lat=" + c.lat);
+    {
+      auto conn = api().db().scope();
+      conn->execute("DELETE FROM app_settings WHERE k IN ('office_lat', 'office_lng')");
+      conn->execute(
+          "INSERT INTO app_settings (k, v) VALUES ('office_lat', %s), ('office_lng', %s)",
+          {c.lat, c.lng});
+    }
+    auto res = api().get("/api/org");
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.json["office_lat"], c.read_lat);
+    EXPECT_EQ(res.json["office_lng"], c.read_lng);
   }
-  auto res = api().get("/api/org");
-  EXPECT_TRUE(res.json["office_lat"].is_null());
-  EXPECT_TRUE(res.json["office_lng"].is_null());
 }
 
 TEST_P(SecurityApiTest, OwnPasswordChange) {
@@ -110,6 +158,12 @@
       EXPECT_EQ(res.json["detail"], c.detail);
     }
   }
+  // The refused changes leave both the token and the password in force.
+  EXPECT_EQ(api().get("/api/me", token).status, 200);
+  auto unchanged =
+      api().post("/api/login", Json{{"username", "admin"}, {"password", kAdminPassword}});
+  EXPECT_EQ(unchanged.status, 200) << unchanged.body;
+
   auto ok =
       api().post("/api/me/password",
                  Json{{"old_password", kAdminPassword}, {"new_password", "Another#2025"}}, token);
@@ -132,6 +186,15 @@
   // password, so a check beyond the same-password rule applies.
   EXPECT_EQ(back.status, 400);
   EXPECT_EQ(back.json["detail"], "请勿使用默认弱密码");
+
+  // That refusal changes nothing either: the token and the changed password still work, and the
+  // first password does not.
+  EXPECT_EQ(api().get("/api/me", fresh).status, 200);
+  auto current =
+      api().post("/api/login", Json{{"username", "admin"}, {"password", "Another#2025"}});
+  EXPECT_EQ(current.status, 200) << current.body;
+  auto former = api().post("/api/login", Json{{"username", "admin"}, {"password", kAdminPassword}});
+  EXPECT_NE(former.status, 200);
 }
 
 ORVEL_API_TEST_SUITE(SecurityApiTest);
